When a menu entry's shortcut is not one the toolkit can register, for example "Cmd++" or "Cmd+Delete", the item ends up with no shortcut at all. The toolkit silently ignores the accelerator, and the item's text is only the label. Nobody looking at the menu can tell that a shortcut was intended.

Such an item should show its shortcut in its text, the way page shortcuts are shown, and carry no accelerator. Shortcuts that can be registered, page shortcuts and entries without a shortcut must look and behave as they do now. "Close Project" in the launcher must still not advertise its accelerator shortcut.

The shortcut text of a table entry is currently split two ways. `item_text` shows it in the label only when `is_page_shortcut` is true, which means it starts with "@". `accelerator` turns anything else that is not empty into an accelerator by replacing "Cmd+" with "CmdOrCtrl+", except for "Close Project" in the launcher. Neither function asks whether the resulting accelerator is one the toolkit understands.

That matters because the toolkit is strict and quiet. Its menu model accepts the modifiers "CmdOrCtrl", "Alt" and "Shift", each followed by "+", and then one key: a capital letter, a digit, "=", "-" or ",". A text it cannot parse leaves the item without an accelerator and raises no error. Since `item_text` has already decided that a shortcut without "@" does not belong in the text, the shortcut is lost in both places.

Take an entry labelled "Zoom In" with the shortcut "Cmd++". Today its text is "Zoom In" and its accelerator is "CmdOrCtrl++", whose key "+" is not in the toolkit's set, so the user sees a bare label. With the new rule the accelerator is empty and the text becomes "Zoom In", four spaces and "Ctrl++", because `shortcut_label` writes "Cmd+" as "Ctrl+". By contrast, "Cmd+Shift+E" still yields the accelerator "CmdOrCtrl+Shift+E" and a text that is only the label.

One option is to fail the whole build on a bad shortcut. `build_menu_bar` promises to fail only with the framework's own error, and losing an entire menu bar over one key is far worse than showing that key as text. Dropping the accelerator without showing anything would merely make the present silence explicit. The text is the right place, because the file already uses it for shortcuts that register nothing, and the key press reaches the page unchanged in both situations.

The two functions must not each work this out for themselves, or they could disagree and show a shortcut twice or not at all. I therefore make the decision once per entry, in `shortcut_place`, which answers none, text or accelerator. `item_text` and `accelerator` both receive that answer, so an entry's shortcut can land in at most one of the two places.

The check runs on the converted accelerator, not on the table's own spelling. The toolkit's grammar is the one that counts, and an entry that already says "CmdOrCtrl+E" passes through the replacement untouched and is registered today. Testing against "Cmd+" alone would turn that working binding into mere text. `can_register` strips leading modifiers for as long as it finds one, then requires exactly one remaining character from the allowed keys.

I keep the check no stricter than the documented form. A key with no modifier, such as "V", still counts as an accelerator, because the rule does not say that at least one modifier is needed, and today's code hands it over too. A repeated modifier also passes, which leaves that judgement with the toolkit. A lower-case key, as in "Cmd+Shift+e", does not pass and shows as "Ctrl+Shift+e". A spelled-out key such as "Delete" fails as well, since more than one character is left.

"Close Project" needs care. In the launcher its accelerator is withheld on purpose, so an unregistrable shortcut there must not reappear in the text. The launcher exception therefore comes before the registrability check and answers none, which leaves the plain label. It comes after the page-shortcut test, because today a page shortcut on that entry is shown in the text in either variant, and I have no reason to change that. An empty shortcut is settled first and also gives none.

Nothing changes for callers that only build a bar: ids, check items, the disabled start state and the recorded `MenuEntry` values do not depend on the shortcut. The table's documentation requires the same keys as the toolkit, so its present entries are probably all registrable and both bars should come out exactly as before. That still has to be checked against the table itself, since any entry breaking its own rule would now gain visible text.

Tests should pin down that, for each item in both bars, a shortcut is either an accelerator of the accepted form or part of the text, and never both. The launcher's "Close Project" should have neither when its table shortcut is an accelerator. The unregistrable case needs an entry the table probably lacks, and because the helpers are local to this file, such a test would have to go through a table entry. The comment at the top also needs to mention the new case, as it currently says that only page shortcuts appear in the text.

@@ -2,7 +2,8 @@
  * Builds one native menu bar per variant from the shared section table. Each table entry becomes a
  * disabled item whose id joins the variant word and the label, and the item is also recorded by
  * label in the `MenuSet`. The section and the label decide whether an item is a check item. The
- * shortcut text decides whether the item gets an accelerator or shows a page shortcut in its text.
+ * shortcut text decides whether the item gets an accelerator or shows the shortcut in its text, as
+ * it does for a page shortcut and for one that the toolkit cannot register.
  * The app makes the bar last, with the variant word as its id.
  */
 #include "project_menu/menu_bar.hpp"
@@ -25,9 +26,27 @@
 // Image" is in both bars.
 constexpr std::array<std::string_view, 5> text_editing_labels = {"Undo", "Redo", "Cut", "Copy", "Select All"};
 
+// What the toolkit accepts in an accelerator: any of these modifiers, then one of these keys.
+constexpr std::array<std::string_view, 3> accelerator_modifiers = {"CmdOrCtrl+", "Alt+", "Shift+"};
+constexpr std::string_view accelerator_keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=-,";
+
+// Where an item carries its shortcut, if anywhere.
+enum class ShortcutPlace { none, text, accelerator };
+
 bool is_text_editing(std::string_view label) {
   // Only a whole-label match counts.
   return std::ranges::find(text_editing_labels, label) != text_editing_labels.end();
+}
+
+// The toolkit silently ignores an accelerator that it cannot parse.
+bool can_register(std::string_view text) {
+  const auto leads = [&text](std::string_view modifier) { return text.starts_with(modifier); };
+  auto modifier = std::ranges::find_if(accelerator_modifiers, leads);
+  while (modifier != accelerator_modifiers.end()) {
+    text.remove_prefix(modifier->size());
+    modifier = std::ranges::find_if(accelerator_modifiers, leads);
+  }
+  return text.size() == 1 && accelerator_keys.find(text.front()) != std::string_view::npos;
 }
 
 bool is_check_item(std::string_view section, std::string_view label) {
@@ -37,20 +56,29 @@
 
 bool is_page_shortcut(std::string_view shortcut) { return shortcut.starts_with('@'); }
 
-// A page shortcut has no key binding of its own, so the text shows it.
-std::string item_text(const ShortcutEntry& entry) {
-  if (!is_page_shortcut(entry.shortcut)) return std::string(entry.label);
+// For example, "Cmd+Shift+E" becomes "CmdOrCtrl+Shift+E".
+std::string accelerator_text(std::string_view shortcut) { return replace_all(shortcut, "Cmd+", "CmdOrCtrl+"); }
+
+ShortcutPlace shortcut_place(MenuVariant variant, const ShortcutEntry& entry) {
+  if (entry.shortcut.empty()) return ShortcutPlace::none;
+  if (is_page_shortcut(entry.shortcut)) return ShortcutPlace::text;
+  // Withheld on purpose, so the text must not show it either.
+  if (variant == MenuVariant::launcher && entry.label == "Close Project") return ShortcutPlace::none;
+  return can_register(accelerator_text(entry.shortcut)) ? ShortcutPlace::accelerator : ShortcutPlace::text;
+}
+
+// A shortcut without a key binding of its own is shown in the text.
+std::string item_text(const ShortcutEntry& entry, ShortcutPlace place) {
+  if (place != ShortcutPlace::text) return std::string(entry.label);
   // For example, "Move" with "@V" becomes "Move" followed by four spaces and
   // `shortcut_label("V")`.
-  return std::string(entry.label) + "    " + shortcut_label(entry.shortcut.substr(1));
+  const auto shown = is_page_shortcut(entry.shortcut) ? entry.shortcut.substr(1) : entry.shortcut;
+  return std::string(entry.label) + "    " + shortcut_label(shown);
 }
 
-std::optional<std::string> accelerator(MenuVariant variant, const ShortcutEntry& entry) {
-  // An empty shortcut or a page shortcut gets no accelerator.
-  if (entry.shortcut.empty() || is_page_shortcut(entry.shortcut)) return std::nullopt;
-  if (variant == MenuVariant::launcher && entry.label == "Close Project") return std::nullopt;
-  // For example, "Cmd+Shift+E" becomes "CmdOrCtrl+Shift+E".
-  return replace_all(entry.shortcut, "Cmd+", "CmdOrCtrl+");
+std::optional<std::string> accelerator(const ShortcutEntry& entry, ShortcutPlace place) {
+  if (place != ShortcutPlace::accelerator) return std::nullopt;
+  return accelerator_text(entry.shortcut);
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
       if (variant == MenuVariant::launcher && is_text_editing(entry.label)) continue;
       const bool check = is_check_item(section.name, entry.label);
       std::string id = menu_item_id(variant, entry.label);
-      menu::Item item{id, item_text(entry), false, std::nullopt, accelerator(variant, entry)};
+      const ShortcutPlace place = shortcut_place(variant, entry);
+      menu::Item item{id, item_text(entry, place), false, std::nullopt, accelerator(entry, place)};
       // Check items start explicitly unchecked; plain items leave `checked` empty.
       if (check) item.checked = false;
       submenu.entries.push_back(menu::Entry{std::move(item)});
